The URL conformance test can pass a case for the wrong reason. A case that expects failure also passes when its base URL does not parse, although the input itself was then never tried. Refusals are also recognised by how the result text begins, so an accepted URL spelled that way would count as refused. A case that expects failure should pass only when the parser refuses the input. A broken base should fail the case and be named as the cause in the output. The judging rules should have their own test, because these checks guard how we parse request URLs.

The present `outcome` folds three different results into one string. It returns the href when parsing succeeds, "failure: " plus the reason when the input is refused, and "failure: base does not parse: " plus the reason when the base is refused. The caller then has to work out from the spelling which of the three it received.

For a case with `must_fail` set, the loop in the first test only asks whether `got.starts_with("failure: ")`. Both kinds of refusal satisfy that condition. If the base is refused, `outcome` returns before it calls `parse_url` on the input, so the case is counted as passed even though the behaviour it describes was never exercised. That is the main fault, and it is a quiet one, because a passing case prints nothing.

Take a case with input "/x", base "/relative" and an expected failure. `parse_url` declares that a relative URL without a base is an error, so the base is refused and the present code yields a string such as "failure: base does not parse: relative URL without a base". The prefix matches and the case passes. What I want is a failed case whose output says that the base is at fault, because either the data or the parser's treatment of that base is wrong.

The second fault has the same root. Since a value and a refusal share one string type, a value that happens to begin with "failure: " is taken for a refusal. A scheme named `failure` followed by an opaque path that starts with a space would probably serialise exactly like that, because the URL Standard leaves such spaces alone. If the data expected "failure: x" to be refused and the parser accepted it with the href "failure: x", the present check would pass. I do not expect the data to contain such a case, but the ambiguity disappears once the kind of result is held separately from its text.

The smallest repair would be to give the base message a different prefix, so that `starts_with("failure: ")` no longer matches it. That closes the first hole and leaves the second, and it keeps the verdict dependent on message wording. Another option is to throw from `outcome` when the base is refused. An exception would end the whole test at the first bad base, whereas the loop deliberately uses `ADD_FAILURE` and goes on, so that one run shows all mismatches.

I therefore prefer a small struct, `Outcome`, with a `Kind` and a text. The kinds are a value, a refused input and a refused base. `Result<std::string>` would be the obvious existing type, but it has only two states, and the third state is exactly the one that gets lost today. An error type derived from `Error` could carry the difference, yet that is more machinery than a test helper needs.

The verdict moves into one function, `meets`, which takes the outcome and an optional expected string. An empty optional means that the case expects failure, and then only `kInputRefused` satisfies it. Otherwise the kind has to be `kValue` and the text has to equal the expected string. `kBaseRefused` satisfies neither branch, so a refused base fails its case whatever the case expects. For the "/x" against "/relative" example, `meets` now returns false. For an accepted "failure: x" with an expected failure it returns false too, because the kind is `kValue`.

Both loops have to build that optional. In the first test it stays empty when `must_fail` is true, and otherwise it takes the string under "href". I keep the `get<std::string>()` call there, so an entry whose href is not a string still raises an error instead of being read as an expected failure. In the host test a null "output" leaves the optional empty, which is the meaning null already has in that loop.

The host test has no base, so the first fault cannot occur in it. A serialised host probably cannot contain a space either, so the prefix comparison is unlikely to have misled anyone there. I still move it to `meets`, because otherwise two definitions of a pass would live side by side and the string convention would survive in one of them. The parsing itself stays as it is: the input is still placed between "https://" and "/x", and `result->host` is still what gets compared.

The failure output needs a matching helper, `described`. Values are still quoted through `quoted`, so control characters and non-ASCII text stay legible. A refused input reads "failure: " and the reason, now without the surrounding quotes, which also makes it visibly different from a value with the same spelling. A refused base reads "no verdict, base does not parse: " and the reason. Someone reading a failed run can then tell at once whether to look at the input or at the base.

The stricter rule could in principle turn a case red that is green today, namely one that expects failure and has a base our parser refuses. The conformance data is meant to supply bases that parse on their own, so there is probably no such case, but this has to be checked against the stored copy of the data. If one did turn up, it would be a genuine finding about the data or the parser, and it should not be hidden again. Cases that expect an href are not affected by a bad base, because the old failure string could not equal their href in practice.

The conformance data cannot pin these rules by itself, since healthy data never reaches the broken-base branch. I want a short separate test for that. It runs `outcome` on "/x" with the base "/relative" and checks that the kind is `kBaseRefused`, and that neither an expected failure nor an expected value equal to the reason text is met. It also runs "/x" with no base at all, which must come back as `kInputRefused` and must meet an expected failure.

For the spelling problem, the test builds an `Outcome` of kind `kValue` with the text "failure: x" directly, without going through the parser. It must not meet an expected failure, and it must meet the expected value "failure: x". Building it by hand keeps the test about the judging rule, so it does not depend on how opaque paths are serialised. The only parser behaviour the new test relies on is that a relative URL without a base is refused, which is what `parse_url` documents.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,21 +32,49 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// What parsing `input` against `base` gives: the href, or "failure: reason".
-std::string outcome(const std::string& input, const nlohmann::json& base) {
+// What a case gives. A refused base is kept apart from a refused input: the
+// input was never tried then, so the case says nothing about it.
+struct Outcome {
+  enum class Kind { kValue, kInputRefused, kBaseRefused };
+  Kind kind;
+  std::string text;  // the href or host, or the reason for the refusal
+};
+
+// What parsing `input` against `base` gives; the value is the href.
+Outcome outcome(const std::string& input, const nlohmann::json& base) {
   Result<Url> base_url = Url{};
   if (base.is_string()) {
     base_url = parse_url(base.get<std::string>());
-    if (!base_url) return "failure: base does not parse: " + base_url.error().text;
+    if (!base_url) return {Outcome::Kind::kBaseRefused, base_url.error().text};
   }
   const auto result = parse_url(input, base.is_string() ? &*base_url : nullptr);
-  if (!result) return "failure: " + result.error().text;
-  return result->href;
+  if (!result) return {Outcome::Kind::kInputRefused, result.error().text};
+  return {Outcome::Kind::kValue, result->href};
+}
+
+// Whether `got` is what the case expects: that value, or, without one, that
+// the input is refused. A refused base meets neither.
+bool meets(const Outcome& got, const std::optional<std::string>& expected) {
+  if (!expected) return got.kind == Outcome::Kind::kInputRefused;
+  return got.kind == Outcome::Kind::kValue && got.text == *expected;
+}
+
+std::string described(const Outcome& got) {
+  switch (got.kind) {
+    case Outcome::Kind::kValue:
+      return quoted(got.text);
+    case Outcome::Kind::kInputRefused:
+      return "failure: " + got.text;
+    case Outcome::Kind::kBaseRefused:
+      break;
+  }
+  return "no verdict, base does not parse: " + got.text;
 }
 
 // Every case whose input or base is an http(s) URL, or that must fail, gives
 // the expected href or failure. The other cases (file:, data:, custom
-// schemes, ...) are walked too and reported separately.
+// schemes, ...) are walked too and reported separately. A base that does not
+// parse fails its case, whatever the case expects.
 TEST(UrlWpt, UrlTestDataGivesExpectedHrefOrFailure) {
   const nlohmann::json cases = load_json("urltestdata.json");
   int relevant = 0;
@@ -59,15 +88,16 @@
     const bool must_fail = test.value("failure", false);
     const bool is_relevant = must_fail || is_http_like(input) ||
                              (base.is_string() && is_http_like(base.get<std::string>()));
-    const std::string got = outcome(input, base);
-    const bool passed =
-        must_fail ? got.starts_with("failure: ") : got == test.at("href").get<std::string>();
+    std::optional<std::string> expected;  // absent when the input must be refused
+    if (!must_fail) expected = test.at("href").get<std::string>();
+    const Outcome got = outcome(input, base);
+    const bool passed = meets(got, expected);
     (is_relevant ? relevant : other) += 1;
     if (passed) continue;
     (is_relevant ? relevant_failed : other_failed) += 1;
     ADD_FAILURE() << "input " << quoted(input) << " base " << base.dump() << "\n  expected "
-                  << (must_fail ? "failure" : quoted(test.at("href").get<std::string>()))
-                  << "\n  got      " << quoted(got);
+                  << (expected ? quoted(*expected) : "failure") << "\n  got      "
+                  << described(got);
   }
   std::cout << "http(s)/failure cases: " << relevant - relevant_failed << " of " << relevant
             << " pass; other cases: " << other - other_failed << " of " << other << " pass\n";
@@ -94,16 +124,13 @@
   for (const auto& test : cases) {
     if (!test.is_object()) continue;
     const std::string input = test.at("input").get<std::string>();
-    const nlohmann::json& expected = test.at("output");
+    const nlohmann::json& output = test.at("output");
+    std::optional<std::string> expected;  // absent when the host must be refused
+    if (!output.is_null()) expected = output.get<std::string>();
     const auto result = parse_url("https://" + input + "/x");
-    std::string got;
-    if (!result) {
-      got = "failure: " + result.error().text;
-    } else {
-      got = result->host;
-    }
-    const bool passed =
-        expected.is_null() ? got.starts_with("failure: ") : got == expected.get<std::string>();
+    const Outcome got = result ? Outcome{Outcome::Kind::kValue, result->host}
+                               : Outcome{Outcome::Kind::kInputRefused, result.error().text};
+    const bool passed = meets(got, expected);
     const bool older_table = kOlderIdnaTableHosts.contains(input);
     ++total;
     if (older_table) {
@@ -114,13 +141,32 @@
     if (passed) continue;
     ++failed;
     ADD_FAILURE() << "host " << quoted(input) << "\n  expected "
-                  << (expected.is_null() ? "failure" : quoted(expected.get<std::string>()))
-                  << "\n  got      " << quoted(got);
+                  << (expected ? quoted(*expected) : "failure") << "\n  got      "
+                  << described(got);
   }
   std::cout << "toascii cases: " << total - failed - known << " of " << total - known << " pass; "
             << known << " left out (IDNA table of a newer Unicode)\n";
   EXPECT_EQ(known, static_cast<int>(kOlderIdnaTableHosts.size()));
 }
 
+// The rules the cases above are judged by; sound data never shows the first
+// and the last of them.
+TEST(UrlWpt, CasesAreJudgedByWhatWasRefused) {
+  const Outcome bad_base = outcome("/x", "/relative");
+  EXPECT_EQ(bad_base.kind, Outcome::Kind::kBaseRefused);
+  EXPECT_FALSE(meets(bad_base, std::nullopt));
+  EXPECT_FALSE(meets(bad_base, bad_base.text));
+
+  const Outcome bad_input = outcome("/x", nlohmann::json());
+  EXPECT_EQ(bad_input.kind, Outcome::Kind::kInputRefused);
+  EXPECT_TRUE(meets(bad_input, std::nullopt));
+  EXPECT_FALSE(meets(bad_input, bad_input.text));
+
+  // A value spelled like a refusal is still a value.
+  const Outcome value{Outcome::Kind::kValue, "failure: x"};
+  EXPECT_FALSE(meets(value, std::nullopt));
+  EXPECT_TRUE(meets(value, "failure: x"));
+}
+
 }  // namespace
 }  // namespace quorvi::url
